The MIDI file tests expect neither the error for a file that cannot be opened nor the one for a file or song over its limit, so either could break unnoticed. Cover both, and check that a good song loads correctly from disk.

MidiFileError has separate codes for a file that cannot be opened and for one that is too large, and the header says the second covers both the file's size and its number of events. The tests expect neither. DamagedFilesRefused builds a song that lasts too long and expects MidiFileTooLong, then parses good bytes held in memory. It works through MidiFileParse, which takes a buffer, so it cannot reach an open failure.

The event limit belongs beside the MidiFileTooLong check, because it also needs a track built in a loop and MidiFileParse is enough to reach it. The open failure and the file size need a real path, so I give MidiFileLoad a test of its own with a TempDir. Going through MusicOpen instead would return only 1 or 0, which hides which error occurred.

The two limits must not mask each other. With MidiEventsMax at 1048576, one full program change followed by that many in running status gives 1048577 messages. At two bytes for each repeated message, the whole file is 2097181 bytes, below the 4194304 of MidiFileBytesMax, and an assertion keeps that true if the constants move. Every delta is 0, so the time limit plays no part, and the track ends properly, so MidiFileTooLarge is the only error that fits. For the file size, I pad the good Song with zero bytes to 4194305, one byte past the limit. If MidiFileLoad accepted that file today, no check would fail; the new test requires MidiFileTooLarge.

I leave out files exactly at either limit, since the header does not spell out that case. The good song is loaded last into the same MidiSong, after both refusals, and must give a length of 750000 and its six channel messages. That also shows that a refused load leaves nothing behind in the result. The reader itself needs no change.

@@ -319,6 +319,13 @@
     for (const Case& c : cases) EXPECT_EQ(MidiFileParse(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), song), c.error) << c.what;
     const std::string longSong = Header(0, 1, 96) + Chunk("MTrk", ticks + end);
     EXPECT_EQ(MidiFileParse(reinterpret_cast<const uint8_t*>(longSong.data()), longSong.size(), song), MidiFileTooLong);
+    // One message more than a song may hold. In running status each takes two bytes, so the file
+    // itself stays below the size limit.
+    std::string programs = Bytes({0x00, 0xC0, 0x01});
+    for (uint32_t i = 0; i < MidiEventsMax; i++) programs += Bytes({0x00, 0x01});
+    const std::string crowded = Header(0, 1, 96) + Chunk("MTrk", programs + end);
+    ASSERT_LT(crowded.size(), MidiFileBytesMax);
+    EXPECT_EQ(MidiFileParse(reinterpret_cast<const uint8_t*>(crowded.data()), crowded.size(), song), MidiFileTooLarge);
     // Every shortened copy of a good song is refused.
     ASSERT_EQ(MidiFileParse(reinterpret_cast<const uint8_t*>(Song.data()), Song.size(), song), MidiFileOk);
     EXPECT_EQ(song.length, 750000u);
@@ -326,6 +333,20 @@
     // inside the header.
     for (size_t n = 0; n < Song.size(); n++)
         EXPECT_NE(MidiFileParse(reinterpret_cast<const uint8_t*>(Song.data()), n, song), MidiFileOk) << n;
+}
+
+TEST(MidiFile, LoadFromDisk) {
+    TempDir dir;
+    MidiSong song;
+    EXPECT_EQ(MidiFileLoad((dir / "missing.mid").c_str(), song), MidiFileCannotOpen);
+    // One byte past the size limit is refused, even when the file begins with a good song.
+    dir.Write("large.mid", Song + std::string(MidiFileBytesMax + 1 - Song.size(), '\0'));
+    EXPECT_EQ(MidiFileLoad((dir / "large.mid").c_str(), song), MidiFileTooLarge);
+    // The good song loads whole after the refusals: its length and its six channel messages.
+    dir.Write("song.mid", Song);
+    ASSERT_EQ(MidiFileLoad((dir / "song.mid").c_str(), song), MidiFileOk);
+    EXPECT_EQ(song.length, 750000u);
+    EXPECT_EQ(song.events.size(), 6u);
 }
 
 TEST(MidiFile, FormatsAndTimeDivisions) {
